The screen typing test does not reliably start each text from the value the place had before. When the row typed into is being added to an empty query, the value is not put back, so the next text is typed over whatever the previous one left. The run can also crash or read a freed field when a screen closes or reopens its data in response to typing. The original value should be put back for a row being added too. A place whose data has closed should be left, and a reopened query should be checked through its current fields.

The test types a table of texts into each place and, for all but the spin boxes, calls `Devolve` after each text, so that the next one starts from the same value. The comment on `Devolve` promises exactly that. Two things break the promise: a guard that leaves out one kind of row, and `Field` objects that are held for longer than they are sure to exist.

The guard is the simpler one. `Devolve` returns at once when `q.IsEmpty()` is true. `Query::IsEmpty` only looks at the visible stored rows, and a row being inserted is not one of them until it is posted. A query with no stored rows and one row being added is therefore empty and editing at the same time. The grid loop types into such a row deliberately, as its comment about a line being added probably intends, yet nothing is put back there.

Take a numeric cell holding 10 in such a row, with the texts "0.250" and "12.5" typed one after the other. The first leaves 0.25. Today `Devolve` sees an empty query and returns, so "12.5" is typed over 0.25. If a later text is refused, the value that must be kept is then the leftover of an earlier text, not 10. With the guard reading `q.IsEmpty() && !q.Editing()`, `Devolve` goes on, finds that 0.25 differs from 10 and writes 10 back. The query is already in insert state, so `Edit` is not called.

The second problem is lifetime. A `Query` owns its fields through `unique_ptr`, and opening it again probably builds them anew. In the grid loop, `f` is taken once per column and `f->FieldName()` is read after every text. `NaCelula` also binds a reference to the field before it moves the cursor and opens the editor, and still passes that reference to `Confere` after Enter has been processed. If a screen reopens its query in answer to the value, both read freed memory.

The bound edits have the same weakness in a plainer form. Their loop already allows for `e->GetField()` being null after a text, because it tests the pointer before calling `Devolve`. The loop then carries on with the next text, and `NoEdit` begins by calling `f->FieldName()` on the pointer it has just fetched. If the data closes during "0.250", the step for "12.5" dereferences null. With a check at the top of the loop, the remaining texts for that edit are skipped and the run goes on to the next control.

I identify a field by its name, because the name survives a reopened query and the object may not. `Devolve` takes the name and looks the field up itself, and it looks it up again after `Edit`, since the handlers around `Edit` belong to the screen and may touch the data. If the field is gone by then, `FieldByName` raises inside the existing `try`, which already tolerates a value that cannot be written back. The alternative was to refetch a `Field` at each call site and keep passing a reference, but that leaves the gap around `Edit` open and repeats the lookup.

In `NaCelula` I read the field only once the editor is open, because moving to the cell can itself post a row or trigger screen code. After the text is committed and the cursor is back on its line, I look the field up again and hand the current one to `Confere`. The lookup has to come after `SetRecNo`, since scrolling also fires events. `NoEdit` gets the same order: focus first, then the field, because taking the focus makes the previous control finish its own work.

The grid loop also compares the column's field name before each text. `ColumnField` gives null for a closed query, which ends the column. A different name means that the grid now shows another field at that index, and writing the saved value there would be wrong. When the query is merely reopened with the same columns, the name matches and the typing continues against the new fields.

None of this weakens a check where the data stays open. The lookup then gives the same field, and `Confere` and `ForaDaColuna` receive the same arguments as before. Where the data has closed there is no value left to compare, so returning early is the honest result. Such a return also skips `lugares.insert`, so the text does not count the place as reached.

The existing run over the screens is itself the test. What it should pin down is that each text in a row being added to an empty query starts from the original value, and that closing or reopening a query ends or continues a place cleanly. I add no assertion that the put-back succeeded, because a screen may legitimately refuse that write and the present `catch` accepts it. What still has to be checked is that no screen reacts badly to the put-back in an unposted row, although rows in a non-empty query already go through the same write.

@@ -243,10 +243,15 @@
                     continue;   // a choice or a picker, not typed text
                 if (!g->CanEdit() || !(g->model()->flags(g->model()->index(linha, c)) & Qt::ItemIsEditable))
                     continue;
+                // by its name: a screen may open its data again while typed into, its fields made anew
+                const QString campo = f->FieldName();
                 const QVariant original = f->Value();
                 for (const Texto &t : kTextos) {
+                    const Field *atual = g->ColumnField(c);
+                    if (!atual || atual->FieldName() != campo)
+                        break;   // the screen closed its data, or changed the columns, meanwhile
                     NaCelula(g, c, linha, t, nome);
-                    Devolve(*q, q->FieldByName(f->FieldName()), original);
+                    Devolve(*q, campo, original);
                 }
             }
         }
@@ -272,11 +277,14 @@
             teclado::MostraPaginas(e, janela);
             if (!e->isVisible() || !e->isEnabled() || e->isReadOnly())
                 continue;
+            const QString campo = f->FieldName();
             const QVariant original = f->Value();
             for (const Texto &t : kTextos) {
+                if (!e->GetField())
+                    break;   // the screen closed its data meanwhile
                 NoEdit(e, t, nome);
-                if (Field *campo = e->GetField())
-                    Devolve(*campo->DataSet(), *campo, original);
+                if (Query *q = e->DataSet())
+                    Devolve(*q, campo, original);
             }
         }
     }
@@ -285,8 +293,6 @@
     void NaCelula(DBGrid *g, int coluna, int linha, const Texto &t, const QString &nome)
     {
         Query &q = *g->DataSet();
-        Field &f = *g->ColumnField(coluna);
-        const QString lugar = nome + u'.' + g->objectName() + u'.' + f.FieldName();
         const QModelIndex i = g->model()->index(linha, coluna);
         g->window()->activateWindow();
         QApplication::setActiveWindow(g->window());
@@ -296,7 +302,13 @@
         auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
         if (!editor || !g->isAncestorOf(editor))
             return;   // a cell the screen keeps from typing in this row
-        const QVariant antes = Comparavel(f, f.Value());
+        // the field only now: coming to the cell may have closed the data or opened it again
+        const Field *f = g->ColumnField(coluna);
+        if (!f)
+            return;
+        const QString campo = f->FieldName();
+        const QString lugar = nome + u'.' + g->objectName() + u'.' + campo;
+        const QVariant antes = Comparavel(*f, f->Value());
         const QString titulo = g->ColumnTitle(coluna);
         respostas.Clear();
         editor->selectAll();
@@ -308,7 +320,11 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         if (q.Active() && !q.IsEmpty() && q.RecNo() != linha + 1 && !q.Editing())
             q.SetRecNo(linha + 1);
-        Confere(f, antes, titulo, t, mostrado, lugar);
+        // the field as the query holds it after the typing
+        f = q.Active() ? q.FindField(campo) : nullptr;
+        if (!f)
+            return;   // the screen closed its data meanwhile: nothing more to look at
+        Confere(*f, antes, titulo, t, mostrado, lugar);
         EXPECT_EQ(ForaDaColuna(q), QString()) << lugar.toStdString() << " " << t.texto;
         lugares.insert(lugar.toLower());
     }
@@ -316,11 +332,14 @@
     // Types (or pastes) the text into the edit and leaves it with Tab.
     void NoEdit(DBEdit *e, const Texto &t, const QString &nome)
     {
-        Field *f = e->GetField();
-        const QString lugar = nome + u'.' + e->objectName() + u'.' + f->FieldName();
         e->window()->activateWindow();
         QApplication::setActiveWindow(e->window());
         e->setFocus();
+        // the field only now: leaving the place before may have closed the data or opened it again
+        Field *f = e->GetField();
+        if (!f)
+            return;
+        const QString lugar = nome + u'.' + e->objectName() + u'.' + f->FieldName();
         const QVariant antes = Comparavel(*f, f->Value());
         const QString titulo = e->Title();
         respostas.Clear();
@@ -402,15 +421,19 @@
     }
 
     // The value the place had before the table was typed, put back behind the screen's back:
-    // each text is typed over the same value, whatever the one before left.
-    static void Devolve(Query &q, Field &f, const QVariant &original)
-    {
-        if (!q.Active() || q.IsEmpty() || Iguais(Comparavel(f, f.Value()), Comparavel(f, original)))
+    // each text is typed over the same value, whatever the one before left. A row being added
+    // gets it back as any other, also while the query has no row stored yet.
+    static void Devolve(Query &q, const QString &campo, const QVariant &original)
+    {
+        if (!q.Active() || (q.IsEmpty() && !q.Editing()))
+            return;
+        const Field *f = q.FindField(campo);
+        if (!f || Iguais(Comparavel(*f, f->Value()), Comparavel(*f, original)))
             return;
         try {
             if (!q.Editing())
                 q.Edit();
-            f.SetValueOverReadOnly(original);
+            q.FieldByName(campo).SetValueOverReadOnly(original);
         } catch (const std::exception &) {
         }
     }
